The picker tests never cover two students who share a name and differ only in their class. Taking the wrong one would record an absence for the wrong pupil. Please cover this: both must be listed with their class, and the one asked for must be taken.

The picker exists to turn a loosely typed name into one definite student, and that matters most when two students have the same name. The existing check that ends in `taken("Zeller, Ulf", "2C")` proves that a choice in the list fills the fields, but that full name occurs with one class only. If the picker looked the chosen student up by name and stopped at the first hit, this check would still pass. The gap is in the tests, and I see no sign that the picker itself is wrong.

I add two students called "Schüler 1", one in 2B and one in 2C, and cover both ways of taking a student. Typing "schüler" with class "2b" leaves one match, so `pick` must return null and the fields must hold "Schüler 1" and "2B". Typing "schüler" with an empty class leaves two matches, so the picker must open. Choosing index 1 must then give "2C". I choose the second item on purpose: a lookup by name alone would end at the 2B student, and `taken` would fail because it compares `Text3` with the class as well as `Text7` with the name.

The list must also let the user tell the two apart, so I want to compare whole rows as they appear on screen. A small `shown` helper in the fixture collects `shownText` for every row, and the expected result is "Schüler 1 2B" followed by "Schüler 1 2C". I prefer `shownText` to `List`, because `List` also returns the blanks and the identifying number at the end of an item. A difference in that number would not help a user who never sees it.

The single match comes first, so the test begins without an open picker and the choice from the list is its last step. `shown` dereferences the open picker, so the test asserts that `pick` returned one before calling it. The comparison of the rows is an assertion too, because selecting index 1 only makes sense when both rows are there. The program needs no change; the new test relies on matching that ignores case and on students being listed in the order they were added, which the picker should already do.

@@ -46,6 +46,15 @@
         QStringList out;
         for (const QString& item : forms::ifOpen<Form3>()->List1->items())
             out << item.section(',', 0, 0);
+        return out;
+    }
+
+    // The picker's rows as the user reads them, without the students' numbers.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int i = 0; i < forms::ifOpen<Form3>()->List1->ListCount(); ++i)
+            out << forms::ifOpen<Form3>()->List1->shownText(i);
         return out;
     }
 
@@ -108,6 +117,20 @@
     EXPECT_TRUE(taken("Zeller, Ulf", "2C"));
 }
 
+// The class typed, or the item chosen, decides between students of one name.
+TEST_F(StudentPickerTest, StudentsOfOneNameAreToldApartByTheirClass)
+{
+    addStudent("Schüler 1", "2B");
+    addStudent("Schüler 1", "2C");
+    EXPECT_EQ(pick("schüler", "2b"), nullptr);
+    EXPECT_TRUE(taken("Schüler 1", "2B"));
+    Form3* picker = pick("schüler", "");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(shown(), QStringList({"Schüler 1 2B", "Schüler 1 2C"}));
+    picker->List1->setListIndex(1);
+    EXPECT_TRUE(taken("Schüler 1", "2C"));
+}
+
 // The picker closes on the first press of a double click on a student: the
 // rest of it lands on the entry window and presses nothing there, such as
 // "+T", which would move the absence to the next day. A click there 0.6 s
